Some file names store an accent as a separate combining mark after its letter (U+0300 to U+036F), as decomposed Unicode does. The progress line counts the letter and its mark as two columns, so it shortens such names sooner than the terminal requires. The cut can also fall between them, leaving a stray accent. A letter with these marks should take one column and stay whole when text is cut.

The width logic treats every byte that is not a UTF-8 continuation byte as one column. That works for a precomposed "é", which is one lead byte and one continuation byte. In decomposed text the same letter is a plain "e" followed by U+0301, encoded as CC 81. CC is a lead byte, so textColumns adds a second column for something a terminal normally draws over the "e". RunReport passes the current file into progressText together with progress_.width(), so any such name in a batch reaches this counting.

The present lines cause two visible effects. First, the name looks wider than it is: for "Cafe" plus U+0301 plus " menu.pdf", textColumns returns 14 although 13 columns are drawn. Second, tail can stop on the mark itself. With "Old Cafe", U+0301, " menu.pdf" and columns 10, it takes the nine characters of " menu.pdf" and then the mark, so the result begins with a bare accent. Since "..." marks the cut in front of the name, that accent would land on the last dot.

I want one rule that counting and cutting share, because a line fits only if textColumns and tail agree. A small startsColumn helper answers whether the byte at an index begins a new column: it says no for continuation bytes and for the lead byte of a mark in U+0300 to U+036F. That range is CC followed by any continuation byte, or CD followed by 80 to AF, so two comparisons cover it without decoding code points. With it, textColumns gives 13 for the first name, and tail with columns 10 gives the "e" with its accent followed by " menu.pdf". Normalising the name to precomposed form would be the alternative, but the standard library has no normalisation, and some letter and mark pairs have no precomposed form anyway. I also leave wcwidth alone, because it depends on the locale and is not available on Windows, which this code supports.

At the edges, the helper checks the index before it reads the following byte, so a text ending in a lone CC is safe and that byte still counts as a column. CD B0 and above are Greek letters and keep their column. Several marks on one letter are passed together, because the inner loops in tail and head run until a byte that starts a column. Text without these marks gets the same answers as before. The remaining assumption is that the terminal composes the marks; one that draws them separately would show a line wider than the count, which I accept as probably rare.

A test should pin textColumns for a decomposed and a precomposed "é" at 1 each, and for a letter with two marks at 1. It should also pin a progressText case where the cut falls beside an accented letter, checking that the letter and its mark stay together and that the width limit holds. The opening comment needs to mention the accents as well, since it explains how widths are counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line progress text of a batch and draws it on a terminal stream, rewriting the
- * line in place. Widths are counted in UTF-8 characters rather than bytes: continuation bytes add
- * no column, so tail and head cut only between whole characters. progressText fits the counts, the
+ * line in place. Widths are counted in UTF-8 characters rather than bytes: continuation bytes and
+ * combining accents add no column, so tail and head cut only between whole characters and keep
+ * each letter with its accents. progressText fits the counts, the
  * optional time left and the current file into the width that ProgressLine::width reports. show
  * pads with spaces over whatever a longer earlier line left. shown_ records the columns now on
  * screen, so clear and clearText blank exactly that many.
@@ -26,15 +27,28 @@
 // A UTF-8 continuation byte has 10 as its top two bits and adds no column of its own.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True when the byte at index at begins a new column. Continuation bytes do not, and neither do
+// the combining accents U+0300 to U+036F, which are drawn over the letter before them: file names
+// in decomposed Unicode hold "é" as "e" and U+0301.
+bool startsColumn(const std::string& text, std::size_t at) {
+    if (isContinuation(text[at])) return false;
+    if (at + 1 >= text.size() || !isContinuation(text[at + 1])) return true;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // In UTF-8 the accents run from CC 80 to CC BF and from CD 80 to CD AF.
+    return !(lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
 // The last columns characters of text.
 std::string tail(const std::string& text, std::size_t columns) {
     std::size_t start = text.size();
     std::size_t taken = 0;
     while (start > 0 && taken < columns) {
         // Each pass steps back to the lead byte of one character, so "aé" with columns 1 moves
-        // start from 3 to 2, then past the continuation byte to 1, and gives "é".
+        // start from 3 to 2, then past the continuation byte to 1, and gives "é". Combining
+        // accents are passed in the same way, back to the letter that carries them.
         --start;
-        while (start > 0 && isContinuation(text[start])) --start;
+        while (start > 0 && !startsColumn(text, start)) --start;
         ++taken;
     }
     return text.substr(start);
@@ -43,11 +57,11 @@
 // The first columns characters of text.
 std::string head(const std::string& text, std::size_t columns) {
     std::size_t end = 0;
-    // Each pass moves end past one lead byte and its continuation bytes, stopping at the text's
+    // Each pass moves end past one character and its combining accents, stopping at the text's
     // end when it has fewer characters than columns.
     for (std::size_t taken = 0; end < text.size() && taken < columns; ++taken) {
         ++end;
-        while (end < text.size() && isContinuation(text[end])) ++end;
+        while (end < text.size() && !startsColumn(text, end)) ++end;
     }
     return text.substr(0, end);
 }
@@ -69,7 +83,7 @@
 
 std::size_t textColumns(const std::string& text) {
     std::size_t n = 0;
-    for (char c : text) n += !isContinuation(c);
+    for (std::size_t at = 0; at < text.size(); ++at) n += startsColumn(text, at);
     return n;
 }
 
